nStringReplace gets slow on texts with many matches. Each occurrence it replaces makes it measure and shift the whole remaining text again, so the work grows with the number of matches times the length of what follows. Replacing a frequent separator in a long list pays for this most.

Please make the cost of moving text grow with the length of the source and result instead. The resulting text must stay exactly as it is now: left to right, inserted text never rescanned, stopping at the first replacement that would not fit, and still usable with source and destination being the same buffer.

nStringReplace first copies src into dst and then edits dst in place. For every hit it calls strlen on the tail, shifts that tail with memmove to make or close the gap, and copies the replacement in. The result is correct, but the same trailing bytes are measured and moved once for every occurrence in front of them.

The cost is easy to see with a text of 1000 commas, where each comma becomes a comma and a blank in a buffer of 4096 bytes. The first hit moves 1000 bytes including the terminator, the second moves 999, and so on down to 1. That is 500500 bytes moved for a result of 2000 characters, and strlen reads the same tails as well.

The cause is that the loop decides and writes at the same time. When it handles one hit, it does not know how many more will follow, so it can only put the tail where this single replacement needs it. If the number of replacements is known beforehand, every kept byte can go straight to its final place.

So I split the work into two steps. PlanReplacements walks src, counts the occurrences that will be replaced and computes the final length. It changes nothing. WriteReplacements then builds the result from front to back, alternating between a kept piece of text and the replacement, and finishes with the remaining tail and its terminator.

The plan has to reproduce the present stopping rule exactly. Today the loop computes new_len from the current length and breaks when new_len + 1 is greater than size. PlanReplacements makes the same comparison on its running length and breaks at the same point. A later occurrence is therefore not considered once one has failed to fit, just as now.

It also has to find the same occurrences. The present loop continues its search behind the inserted replacement, which means that it only ever searches untouched source text. Searching src from hit + find_len visits the same matches. With find "aa", replace "b" and the text "aaa", both versions match the first two characters, continue at the last one and give "ba".

The delicate part is writing without a second buffer. When the result is longer than the source, a front-to-back write would overrun text that has not been read yet. I avoid that by placing the source copy at the end of the space the result will occupy, at an offset of plan.length - len, which I call lead. When the result is shorter or equally long, lead is 0 and the copy starts at dst.

This is safe because the distance between the read and write positions is known at every step. In the growing case it starts as the total growth, and each replacement uses up one share of it, so it reaches 0 exactly after the last planned replacement. In the shrinking case it starts at 0 and only widens. The writer therefore never overwrites bytes it still has to read, and strstr always finds an intact rest. The shifted copy ends at plan.length including its terminator, which the plan has already checked against size.

Take src "a,b,c", find ",", replace ", " and size 16. The present loop first produces "a, b,c" and then "a, b, c", moving the tail twice. The new code plans 2 replacements and a length of 7, so lead is 2 and the source copy sits at dst + 2. The writer puts down "a", ", ", "b", ", " and the final "c", and the result is again "a, b, c".

With size 7 the same call shows the limit. The first replacement gives length 6, which fits with its terminator, while the second would need 8 bytes. The present loop breaks there and leaves "a, b,c". The plan stops with a count of 1 and a length of 6, lead is 1, and the writer leaves the second comma alone because it handles only plan.count occurrences. With size 6 not even the first one fits, the count is 0, and dst receives a plain copy.

I considered building the result in a heap buffer and copying it back. That would be simple, but it adds an allocation, and a failure path, to a function that so far needs neither. Working from right to left would avoid the overrun too, but strstr only searches forward, so I would have to store the hit positions, and matching from the right would choose other occurrences in a text like "aaa". Searching twice, once to plan and once to write, needs no storage, and I accept that cost.

The remaining cases keep their results. An empty or null find makes the plan return a count of 0 and the length of src, so only the copy happens, and strstr is not called with a null find. A null replace still becomes "". The early returns for a null src or dst, a size below 1 and a src that does not fit stay in front of all of this. Because the plan reads src before anything is written and the copy uses memmove, src and dst may still be the same buffer.

Callers should notice only the time. The game code strips "MISSION" from a mission id this way: for "MISSION_7" the plan has a count of 1 and a length of 2, and the result is "_7" as before. One thing does differ: the bytes of dst behind the terminator can hold other leftovers than today. They were never meaningful, but a caller that compares the whole buffer would see it; probably there is none. A find or replace that points into dst is unsafe now, since the first memmove can overwrite it, and it remains so.

Tests should pin the text for a growing, a shrinking and an equally long replacement, each with separate buffers and with src and dst the same. The boundary deserves its own cases: the "a,b,c" call with sizes 8, 7 and 6 should give "a, b, c", "a, b,c" and "a,b,c". I would also check a match at the very start and very end, neighbouring matches, a replacement that contains find, and a guard byte behind size that stays untouched. A timing check would be fragile, so I would leave it out.

@@ -52,6 +52,35 @@
     return token;
 }
 
+// What a bounded replace is going to do: how many occurrences it replaces, counted from
+// the left, and the length of the resulting text.
+struct ReplacePlan {
+    int count;
+    int length;
+};
+
+// Walks src (len characters) without changing anything and counts the occurrences of
+// find that can be replaced while the result still fits into size bytes. The first one
+// that would not fit ends the count. An empty find plans no replacement.
+ReplacePlan PlanReplacements(const char *src, int len, const char *find, int find_len,
+                             int replace_len, int size) {
+    ReplacePlan plan = {0, len};
+    if (find_len == 0) {
+        return plan;
+    }
+    const char *hit = strstr(src, find);
+    while (hit != nullptr) {
+        int new_len = plan.length - find_len + replace_len;
+        if (new_len + 1 > size) {
+            break;
+        }
+        plan.count++;
+        plan.length = new_len;
+        hit = strstr(hit + find_len, find);
+    }
+    return plan;
+}
+
 // Each thread turns through its own buffers, so the result of one thread is never
 // overwritten by another.
 thread_local char token_buffers[NSTRING_TOKEN_BUFFERS][NSTRING_TOKEN_BUFFER];
@@ -166,6 +195,25 @@
     return TokenInPlace(buf, separator, index);
 }
 
+// Writes the text at rest to out with its first count occurrences of find replaced. Both
+// may lie in one buffer, as long as out is far enough in front of rest: by the whole
+// growth of the text when it gets longer, by nothing when it does not. Then the writing
+// never reaches text that is still to be read.
+static void WriteReplacements(char *out, const char *rest, const char *find, int find_len,
+                              const char *replace, int replace_len, int count) {
+    for (int i = 0; i < count; i++) {
+        // The rest is still untouched, so every planned occurrence is found again.
+        const char *hit = strstr(rest, find);
+        size_t kept = static_cast<size_t>(hit - rest);
+        memmove(out, rest, kept);
+        out += kept;
+        memcpy(out, replace, static_cast<size_t>(replace_len));
+        out += replace_len;
+        rest = hit + find_len;
+    }
+    memmove(out, rest, strlen(rest) + 1);
+}
+
 void nStringReplace(const char *src, const char *find, const char *replace, char *dst, int size) {
     if (src == nullptr || dst == nullptr || size < 1) {
         return;
@@ -174,28 +222,18 @@
     if (len >= size) {
         return;
     }
-    memmove(dst, src, static_cast<size_t>(len) + 1);
     int find_len = nStringLength(find);
-    if (find_len == 0) {
-        return;
-    }
     if (replace == nullptr) {
         replace = "";
     }
     int replace_len = nStringLength(replace);
-    char *scan = dst;
-    for (char *hit = strstr(scan, find); hit != nullptr; hit = strstr(scan, find)) {
-        int new_len = len - find_len + replace_len;
-        if (new_len + 1 > size) {
-            break;
-        }
-        // Move the tail (with its terminator) to its new place, then drop the
-        // replacement into the gap and scan on behind it.
-        char *tail = hit + find_len;
-        memmove(hit + replace_len, tail, strlen(tail) + 1);
-        memcpy(hit, replace, static_cast<size_t>(replace_len));
-        scan = hit + replace_len;
-        len = new_len;
+    ReplacePlan plan = PlanReplacements(src, len, find, find_len, replace_len, size);
+    // A text that grows is first copied to the end of the room its result takes, so that
+    // the result can be written from the front in one pass.
+    int lead = plan.length > len ? plan.length - len : 0;
+    memmove(dst + lead, src, static_cast<size_t>(len) + 1);
+    if (plan.count > 0) {
+        WriteReplacements(dst, dst + lead, find, find_len, replace, replace_len, plan.count);
     }
 }
 
